The tests for find_program_dir check a name with a slash only under whatever PATH the test run inherits. A lookup that wrongly consulted PATH for such a name could therefore pass unnoticed. We want every check of a name with a slash to hold under several search paths, including an unset one. We also want cases where PATH really does offer a program that the name could be confused with. The in_directory fixture also leaves PATH set but empty when it was unset before, and an empty PATH means something different here. PATH should come back exactly as it was.

The header promises that find_program_dir works from argv[0] and turns to PATH only when that has no "/". The second half of this promise is hardly tested. The helper dir_of makes one call and returns its result, so a name such as "./prog" is looked up under the PATH the process happens to have at that moment. Nothing in the helper varies PATH, and nothing compares the answer with one obtained under another PATH.

The vanished working directory test shows the weakness well. It enters "gone", removes it and expects "./prog" to give std::nullopt. Suppose the lookup fell back to PATH when getcwd fails. With an inherited PATH of "/usr/bin:/bin" it would try "prog" in those two directories, most likely find none, and still return nothing. The test would pass although the rule in the header is broken.

The fixture has a related flaw, and its own comment admits it. SetUp stores an unset PATH as an empty string, and TearDown writes that string back with setenv. If PATH is unset before the test, it is set to "" afterwards. For this function those two states differ: without PATH a plain name is not found, while an empty entry stands for the root directory. A test that runs later in the same process could therefore start from a different state than the first one did.

I want the slash rule checked wherever a name with a slash is checked, not only in one new test. The simplest way is to let dir_of do it. It makes one call under the current PATH. If the argument contains a slash, it repeats the call under five other values: unset, "", "/", "." and "/usr/bin:/bin". Each repeated answer has to equal the first, and the first is what the test compares with its expectation. A plain name still gets exactly one call, because its answer is supposed to depend on PATH.

The alternative is a second helper that tests call explicitly for paths. That would mean changing many assertions, and the next person to write a path test could easily pick the weaker helper. Keeping the name dir_of means that the existing expectations stay word for word and simply become stricter. The single call moves into dir_once, for the rare test that really needs one call.

Because dir_of now changes PATH temporarily, it must restore it reliably, including the unset state. I use a small class, search_path_guard, which copies PATH into an optional string when it is made and puts it back when it is destroyed. The copy matters, because the pointer from getenv may no longer be valid after a setenv. A std::nullopt leads to unsetenv and any string, even an empty one, leads to setenv.

The fixture can use the same class as its search_before member. Then SetUp no longer reads PATH and TearDown no longer writes it. The member is constructed with the fixture, before SetUp, and destroyed after TearDown, so it covers the whole test body. It also restores PATH if SetUp stops at a failed assertion. The working directory handling in TearDown stays as it is.

The search helper of the fixture takes an optional text instead of a plain string. Existing arguments, whether string literals or std::string values, convert implicitly, so those calls need no change. The test without a search path can then say search(std::nullopt) instead of calling unsetenv itself. I also let it ask for "./prog", which must give the working directory even though no PATH exists.

Repeating calls under neutral search paths is not enough by itself, because most of those directories will not contain a program called prog. I therefore also want real decoys. One test creates a/prog and a/bin/prog and points PATH at "a" in three ways: as an absolute entry, as a relative one, and behind a missing directory. It first confirms that plain "prog" is found there, so the decoy is known to work. Then "bin/prog" must give the bin directory below the working directory, although a/bin/prog exists and is executable.

Two further cases narrow this down. In one of them, the target of "bin/prog" is first missing together with its directory, then missing from an empty directory, then a file with mode 0644, and finally an executable file. The answer must be the same at all four stages, while PATH offers an executable with the same relative name throughout. In the other, the process stands in "a" while PATH names "b", and both hold prog. Plain "prog" must give b and "./prog" must give a.

The vanished directory test gets a decoy too. I create a/prog and point PATH at "a" before entering "gone". A lookup that fell back to PATH would now find the program and return some directory, where the test expects std::nullopt. I check that the decoy is found before leaving the fixture's directory, not after the rmdir. Whether a plain name is looked up without asking for the working directory is a separate question, and I do not want this test to depend on it.

The trace test needs care. It expects exactly one "TRACEIN: find_program_dir" line at level 6, and its body goes through dir_of with "/usr/bin/prog". With the stricter helper that argument causes six calls, so the expected text would no longer match. That test has to use dir_once. Its expectation then stays the same and still means one entry line for one call.

The guard deserves a short test of its own, since every fixture test now relies on it. For an unset, an empty and an ordinary PATH, it should change PATH inside a scope and compare the value afterwards. The unset case is the one the old fixture gets wrong: it ends with "" where the new code ends with no PATH. An outer guard in the same test restores whatever the process had before.

All of this rests on behaviour that the header states or the existing checks already imply, so I expect the program to pass without any change to it. When a repeated call disagrees, the message names the argument and the PATH in use, with "(unset)" for a missing one, because the bare directories would not explain the failure. The cost is five more calls for each path that is checked, and each of these should be cheap.

@@ -1,6 +1,7 @@
 /*
  * Where the program was started from, as a path of its own or found in PATH.
- * A temporary directory is searched; no name with a "/" has to exist.
+ * A temporary directory is searched; no name with a "/" has to exist, and
+ * PATH must make no difference to one.
  */
 #include "capture.h"
 #include "temp_dir.h"
@@ -18,12 +19,58 @@
 
 using text_or_null = std::optional<std::string>;
 
-// Builds the std::string while the ux_text still holds the found directory. A failure becomes
-// std::nullopt, so EXPECT_EQ can compare either outcome against a plain string or against
-// std::nullopt.
-text_or_null dir_of(const std::string &argv0) {
+/* PATH as it is now; null when it is not set. */
+text_or_null current_search_path() {
+    const char *path = getenv("PATH");
+    return path ? text_or_null(path) : std::nullopt;
+}
+
+/* Sets PATH, or removes it when path is null. */
+void set_search_path(const text_or_null &path) {
+    if (path) {
+        ASSERT_EQ(setenv("PATH", path->c_str(), 1), 0);
+    } else {
+        ASSERT_EQ(unsetenv("PATH"), 0);
+    }
+}
+
+// Puts PATH back when it goes. An unset PATH and an empty one are different search paths, so an
+// unset one comes back unset.
+class search_path_guard {
+  public:
+    search_path_guard() : before(current_search_path()) {}
+    ~search_path_guard() { set_search_path(before); }
+    search_path_guard(const search_path_guard &) = delete;
+    search_path_guard &operator=(const search_path_guard &) = delete;
+
+  private:
+    const text_or_null before;
+};
+
+// A single call under the PATH of the moment. Builds the std::string while the ux_text still holds
+// the found directory. A failure becomes std::nullopt, so EXPECT_EQ can compare either outcome
+// against a plain string or against std::nullopt.
+text_or_null dir_once(const std::string &argv0) {
     ux_text found = find_program_dir(argv0.c_str());
     return found ? text_or_null(found.get()) : std::nullopt;
+}
+
+// The answer under the PATH of the moment. Only names without a slash are searched for, so a name
+// with one is asked for again under other search paths and has to give the same each time.
+text_or_null dir_of(const std::string &argv0) {
+    const text_or_null dir = dir_once(argv0);
+    if (argv0.find('/') == std::string::npos) {
+        return dir;
+    }
+    static const text_or_null others[] = {std::nullopt, "", "/", ".",
+                                          "/usr/bin:/bin"};
+    search_path_guard guard;
+    for (const text_or_null &other : others) {
+        set_search_path(other);
+        EXPECT_EQ(dir_once(argv0), dir)
+            << argv0 << " with PATH " << other.value_or("(unset)");
+    }
+    return dir;
 }
 
 // Only '/' separates names. A path ending in a slash has an empty name, bytes above 0x7f are
@@ -54,7 +101,22 @@
     EXPECT_EQ(base_name(path), path + 4);
 }
 
-/* Names with a slash: nothing of them has to exist. */
+// The tests below change PATH over and over, so what they leave behind is checked first.
+TEST(search_path_guard_test, puts_back_what_was_there) {
+    search_path_guard outer;
+    const text_or_null paths[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const text_or_null &path : paths) {
+        set_search_path(path);
+        {
+            search_path_guard inner;
+            set_search_path("/nowhere");
+            EXPECT_EQ(current_search_path(), "/nowhere");
+        }
+        EXPECT_EQ(current_search_path(), path);
+    }
+}
+
+/* Names with a slash: nothing of them has to exist, and PATH is not asked. */
 
 TEST(find_program_dir_test, absolute_paths_are_normalised) {
     // Repeated slashes collapse and "." parts vanish. Each ".." drops the part before it but stops
@@ -127,10 +189,6 @@
     // test has changed directory or removed where it stood.
     void SetUp() override {
         before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const char *path = getenv("PATH");
-        // An unset PATH is remembered as empty, so in that case TearDown leaves PATH set but
-        // empty.
-        search_before = path ? path : "";
         /* The name that getcwd tells, should a link lead to it. */
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         // If the directory name does not fit in 4096 bytes, getcwd returns null and the assertion
@@ -140,7 +198,6 @@
         here = name;
     }
     void TearDown() override {
-        setenv("PATH", search_before.c_str(), 1);
         // Leaves the temporary directory before the temp_dir member is destroyed, which happens
         // after TearDown.
         EXPECT_EQ(fchdir(before), 0);
@@ -156,13 +213,13 @@
     void directory(const std::string &name) {
         ASSERT_EQ(mkdir((here + "/" + name).c_str(), 0755), 0);
     }
-    void search(const std::string &path) {
-        ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
-    }
+    /* Null stands for no search path at all. */
+    void search(const text_or_null &path) { set_search_path(path); }
 
     temp_dir dir;
     int before;
-    std::string search_before;
+    // Made before SetUp and destroyed after TearDown, which is when PATH comes back.
+    search_path_guard search_before;
     std::string here;
 };
 
@@ -220,10 +277,76 @@
 // Once the directory it stands in is removed, the working directory has no name left to join with,
 // so "./prog" gives nothing.
 TEST_F(in_directory, a_vanished_working_directory_gives_nothing) {
+    // The search path offers a program of that name, which must not stand in for the lost one.
+    directory("a");
+    program("a/prog");
+    search(here + "/a");
+    EXPECT_EQ(dir_of("prog"), here + "/a");
     directory("gone");
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir((here + "/gone").c_str()), 0);
     EXPECT_EQ(dir_of("./prog"), std::nullopt);
+}
+
+// Every search path here leads to an executable "prog" and to an executable "bin/prog". Only the
+// plain name may find one of them.
+TEST_F(in_directory, a_name_with_a_slash_is_not_searched_for) {
+    directory("a");
+    directory("a/bin");
+    program("a/prog");
+    program("a/bin/prog");
+    const struct {
+        std::string path;
+        std::string dir;
+    } searches[] = {{here + "/a", here + "/a"},
+                    {"a", "a"},
+                    {here + "/none:" + here + "/a", here + "/a"}};
+    const struct {
+        std::string argv0;
+        std::string dir;
+    } cases[] = {{"./prog", here},
+                 {"bin/prog", here + "/bin"},
+                 {"./bin/prog", here + "/bin"},
+                 {"bin/../prog", here},
+                 {"/prog", "/"},
+                 {"/bin/prog", "/bin"}};
+    for (const auto &s : searches) {
+        search(s.path);
+        EXPECT_EQ(dir_of("prog"), s.dir) << s.path;
+        for (const auto &c : cases) {
+            EXPECT_EQ(dir_of(c.argv0), c.dir)
+                << c.argv0 << " with PATH " << s.path;
+        }
+    }
+}
+
+// The answer is the same whether the name leads to nothing, to a file that may not be executed or
+// to a program, although the search path offers a program all the time.
+TEST_F(in_directory, what_a_name_with_a_slash_leads_to_does_not_matter) {
+    directory("a");
+    directory("a/bin");
+    program("a/bin/prog");
+    search(here + "/a");
+    EXPECT_EQ(dir_of("bin/prog"), here + "/bin");
+    directory("bin");
+    EXPECT_EQ(dir_of("bin/prog"), here + "/bin");
+    program("bin/prog", 0644);
+    EXPECT_EQ(dir_of("bin/prog"), here + "/bin");
+    program("bin/prog");
+    EXPECT_EQ(dir_of("bin/prog"), here + "/bin");
+}
+
+// Standing in one directory with the other one in PATH, the slash alone decides between them.
+TEST_F(in_directory, a_slash_decides_between_here_and_the_search_path) {
+    directory("a");
+    directory("b");
+    program("a/prog");
+    program("b/prog");
+    search(here + "/b");
+    ASSERT_EQ(chdir("a"), 0);
+    EXPECT_EQ(dir_of("prog"), here + "/b");
+    EXPECT_EQ(dir_of("./prog"), here + "/a");
+    EXPECT_EQ(dir_of("../a/prog"), here + "/a");
 }
 
 /* Names without a slash */
@@ -303,8 +426,10 @@
 // With PATH unset, the working directory is not searched either.
 TEST_F(in_directory, without_a_search_path_nothing_is_found) {
     program("prog");
-    ASSERT_EQ(unsetenv("PATH"), 0);
+    search(std::nullopt);
     EXPECT_EQ(dir_of("prog"), std::nullopt);
+    // With a slash the same program needs no search path.
+    EXPECT_EQ(dir_of("./prog"), here);
 }
 
 TEST_F(in_directory, entries_that_are_too_long_are_skipped) {
@@ -331,7 +456,8 @@
 // Expects one TRACEIN line naming find_program_dir at level 6 and no trace output at levels 5 and
 // below, including negative ones.
 TEST_F(in_directory, names_the_function_above_trace_level_5_only) {
-    auto find = [] { dir_of("/usr/bin/prog"); };
+    // dir_of would call several times for a name with a slash, and each call has its own line.
+    auto find = [] { dir_once("/usr/bin/prog"); };
     for (int32_t level : {-1, 0, 1, 5}) {
         EXPECT_EQ(traced(level, find), "") << level;
     }
